The gain search tests never show that the pass tolerance has an effect of its own, or that divisors below 1 count as 1 as documented. Add cases for both, so that a regression in either rule fails a test instead of misjudging a calibration.

RunGainSearch takes two divisors: stopDivisor decides when the search may end, and passDivisor decides whether the best reading is good enough. The loose search sets both to 40, so its outcome cannot tell which divisor governs passed. An implementation that ignored passDivisor and always used 40 would still satisfy that check. The header also promises that divisors below 1 count as 1, and that promise deserves a check because the divisors are used in integer divisions, where a zero would be an error.

For the pass rule I keep the Falling chip and the target 9200, but use 200 for stopping and 500 for passing. The stop limit is 9200 / 200 = 46. The bisection reaches code 132 on its sixth reading, gets 9230, and stops 30 away. The pass limit is 9200 / 500 = 18, so the result must be a failure. With a pass divisor of 40 the limit would be 230 and the same search would pass. Comparing the whole result also shows that a stricter pass limit does not prolong the search.

For the small divisors I use constant readings at the edge of the limits. With a divisor of 1, both limits equal the target, 9200. A reading of 0 is 9200 away: the stop rule includes equality, so the search ends after one reading, but the pass rule is strict, so it fails. A reading of 1 is 9199 away, so it also ends at once, and it passes. Running 1 alongside 0, -1 and -40 states the contract directly: each must give what 1 gives.

The caller clamps the divisors to 40..500, so values below 1 should not occur in normal use. I still test them on RunGainSearch itself, because the rule belongs to its own interface. The divisor goes into the failure message, since the loop would otherwise hide which value broke.

@@ -61,6 +61,10 @@
     const GainSearchResult loose = RunGainSearch(9200, 40, 40, Falling);
     EXPECT_EQ(loose.readings, 1);
     EXPECT_TRUE(loose.passed);
+    // 200/500: stops within 46 as by default, but 30 away is not below 18.
+    const GainSearchResult strict = RunGainSearch(9200, 200, 500, Falling);
+    const GainSearchResult expected = {132, 9230, 30, false, 6};
+    EXPECT_EQ(strict, expected);
 }
 
 TEST(GainSearchTest, AReadingOnTheTargetEndsTheSearchForAnyTarget) {
@@ -76,5 +80,18 @@
     EXPECT_FALSE(result.passed) << "nothing is below -100 / 40";
 }
 
+TEST(GainSearchTest, DivisorsBelowOneCountAsOne) {
+    // Both limits are then the target itself: 9200 away stops at once but
+    // fails, 9199 away stops at once and passes.
+    const GainSearchResult failing = {128, 0, 9200, false, 1};
+    const GainSearchResult passing = {128, 1, 9199, true, 1};
+    for (const int divisor : {1, 0, -1, -40}) {
+        EXPECT_EQ(RunGainSearch(9200, divisor, divisor, [](std::uint8_t) { return std::int16_t{0}; }), failing)
+            << "divisor " << divisor;
+        EXPECT_EQ(RunGainSearch(9200, divisor, divisor, [](std::uint8_t) { return std::int16_t{1}; }), passing)
+            << "divisor " << divisor;
+    }
+}
+
 }  // namespace
 }  // namespace overta::calibration
